When the start window cannot read its data, startReadError gives up at the first query that fails and returns the bare server message. If the user lacks rights on two tables, they learn of the second only after the first is mended and the program is started again, and the message need not say what is affected.

We want one text that covers the institute, the texts and the users, naming the parts that cannot be read together with the server's reason. Parts stopped by the same message should share one entry. If the server is unreachable, its message should stand without a part name. A successful check still returns an empty text.

startReadError opens one read-only transaction and runs three queries in a loop: the institute joined with ZRINFO, N_FELDNAMEN, and UM_0700_USERS. A single try block surrounds the whole loop, and its handler returns e.message(). The first fb::Error therefore leaves the loop, and the queries after it never run.

That is enough for a yes or no answer, but the caller in the start page uses the returned text as the reason, and there it falls short in two ways. It covers one failure at most, and it carries no word of ours about which part of the window is affected. The server's message may name a table or a column, but those names mean something to an administrator and little to the person at the workstation.

Take a database user without SELECT rights on N_FELDNAMEN and UM_0700_USERS. Under the present lines the institute query passes, the N_FELDNAMEN query throws, and the result is that one message, say A. Someone grants the right, the program is started again, and only then does message B about UM_0700_USERS appear. With the new lines the first start returns "Cannot read the texts: A", a blank line, and "Cannot read the users: B".

The cause is the scope of the try block, so the catch has to sit around each query. I move the work for one query into a helper, tryStartRead, which catches the error, notes it in a list and returns normally, so that the loop goes on. The list is turned into text once, at the end. An empty list joins to an empty string, so a successful check returns an empty text, as the caller's isEmpty test expects.

The queries need names for the user, so I pair each SQL text with a short part name in a small table, startReads. The alternative is to pick the name from the loop index or to search the SQL for a table name, and both break quietly when someone reorders or rewrites a query. With the pair in one place, a further read is one more entry in the table. The SQL texts and their order stay as they are.

I keep the single read-only transaction and do not open one for each part. In Firebird a statement that fails to prepare or execute does not end its transaction, so the next query can run in the same one. The fb::Statement lives inside the helper's try block, so it is destroyed before the next part begins. A test with a failing first part should still confirm that the wrapper classes behave the same way, because the whole change rests on it.

One kind of error must not be treated as belonging to a part. If the server stops or the network goes away, every remaining query fails for that one reason, and "Cannot read the users" would point at the wrong thing. fb::Error already tells these cases apart through serverUnreachable(), so the helper rethrows such an error. The outer handler in startReadError then takes it, and the loop ends without further attempts on a dead connection.

The outer handler also receives errors from tr.start() and tr.commit(), which belong to no part either. It adds an entry without part names, and the text builder writes such an entry as the plain message. When the server is already gone at tr.start(), the list is empty before that, so the result is exactly e.message(), the same text as today.

I add this message to the list and do not return it directly. Suppose the institute query fails with A and the commit then fails with C. Returning only C would hide the error that matters more, and the present code does return A in that case. With the list the caller gets "Cannot read the institute: A" followed by C.

Some errors are not tied to a table and may come back word for word for several parts; a fault in the database file is probably one of them. Listing the same long server text three times would make the box harder to read. The helper therefore compares the new message with those already noted and, on an exact match, adds only the part name. If all three queries fail with the same message M, the result is "Cannot read the institute, the texts, the users: M". Messages that differ in any character stay separate, which is right for missing rights or missing tables.

The wording is put together with the two-argument form of arg(). This matters because the server's message is foreign text and could contain something like %1 or %2. Chained arg() calls could substitute into the inserted part, whereas the form with both arguments replaces the two markers in one step. Entries are separated by a blank line, since a server message may itself run over several lines and a single line break would not show where the next entry begins.

An empty table must go on passing. The check is about the ability to read, and a fresh installation may have no users yet. The result of st.fetch() is ignored now and stays ignored in the helper, and the comment that explains this moves along with it.

The visible difference for the caller is the text alone. A single failed query now starts with "Cannot read" and the part name, where it used to be the bare message, though the full server message still follows unchanged. Code that only tests for an empty result or shows the text needs no change. An exact comparison with the server's message would need one, so any tests of the start page are worth checking for that.

Tests should pin down five cases: a readable database gives an empty text; one unreadable table gives one entry with the right part name; an unreadable first and last table give two entries in query order; an empty users table gives no entry; and a closed connection that cannot be opened gives the message without "Cannot read". The second and third can be set up by dropping tables in a scratch database. The shared entry for equal messages is harder to provoke with a real server, but its logic is a plain string comparison.

@@ -4,7 +4,7 @@
  * recordInZrinfo, which uses short transactions of its own and retries on row conflicts. The reads
  * in readInstitute and languages use the shared statements of NDM, so their error paths close the
  * statement and roll back its transaction before the messenger tells the user. startReadError
- * instead hands the error text back to its caller.
+ * instead tries each of its reads in turn and hands the errors back to its caller as one text.
  */
 #include "core/DatabaseInfo.h"
 
@@ -15,11 +15,34 @@
 #include "platform/Messenger.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace kelpo {
 
 namespace {
+
+// One part of what the start window shows, with the query that tries to read it.
+struct StartRead {
+    const char* part;          // its name for the user, within a sentence
+    const char* sql;
+};
+
+// What startReadError tries, in this order. One row of each is enough, since only the ability to
+// read is tested.
+constexpr StartRead startReads[] = {
+    {"the institute", "SELECT FIRST 1 ZRI_INSTITUTE, UM_0502_INSTITUTE FROM ZRINFO "
+                      "JOIN UM_0500_INSTITUTE ON ZRI_INSTITUTE = UM_0501_IID"},
+    {"the texts", "SELECT FIRST 1 FN_FELD, FN_IDENTIFIER FROM N_FELDNAMEN"},
+    {"the users", "SELECT FIRST 1 UM_0701_USERID, UM_0711_USERNAME FROM UM_0700_USERS"},
+};
+
+// An error of the start reads and the parts it stopped; without parts when the error belongs to
+// none of them (the connection, the transaction).
+struct StartReadFailure {
+    QStringList parts;
+    QString message;
+};
 
 // NULL and invalid dates both give an empty text, so readInstitute can compare dates as texts.
 QString dateText(const QVariant& v)
@@ -64,6 +87,46 @@
     }
 }
 
+// Runs the query of one part and notes its error in `failures`, so that the caller can go on with
+// the next part in the same transaction. A server out of reach would fail every part alike: that
+// error is thrown.
+void tryStartRead(fb::Transaction& tr, const StartRead& read, QList<StartReadFailure>& failures)
+{
+    try {
+        fb::Statement st(tr);
+        st.setSql(QString::fromLatin1(read.sql));
+        st.execute();
+        // The result is ignored: an empty table passes.
+        st.fetch();
+        st.close();
+    } catch (const fb::Error& e) {
+        if (e.serverUnreachable())
+            throw;
+        const QString part = QString::fromLatin1(read.part);
+        // Parts stopped by the same error share one entry.
+        for (StartReadFailure& f : failures) {
+            if (f.message == e.message()) {
+                f.parts << part;
+                return;
+            }
+        }
+        failures << StartReadFailure{{part}, e.message()};
+    }
+}
+
+// The failures as one text, a blank line between them; empty without failures.
+QString startReadText(const QList<StartReadFailure>& failures)
+{
+    QStringList entries;
+    for (const StartReadFailure& f : failures) {
+        // Both arguments in one call: a "%1" within the server's message stays as it is.
+        entries << (f.parts.isEmpty() ? f.message
+                                      : QStringLiteral("Cannot read %1: %2")
+                                            .arg(f.parts.join(QStringLiteral(", ")), f.message));
+    }
+    return entries.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // In milliseconds; the limit for all tries of one write together, not for each.
@@ -76,29 +139,23 @@
     return recordInZrinfo(QStringLiteral("ZRI_VERSION"), version);
 }
 
-// Returns the text of the first error, or an empty text when all three queries ran.
+// Returns an empty text when all the queries ran. Otherwise the text names the parts that cannot
+// be read, each with the server's message, so that the user learns of them in one start.
 QString DatabaseInfo::startReadError()
 {
+    QList<StartReadFailure> failures;
     try {
         fb::Transaction tr(NDM->IBDb1, fb::Transaction::Mode::ReadOnly);
         tr.start();
-        for (const char* sql : {"SELECT FIRST 1 ZRI_INSTITUTE, UM_0502_INSTITUTE FROM ZRINFO "
-                                "JOIN UM_0500_INSTITUTE ON ZRI_INSTITUTE = UM_0501_IID",
-                                "SELECT FIRST 1 FN_FELD, FN_IDENTIFIER FROM N_FELDNAMEN",
-                                "SELECT FIRST 1 UM_0701_USERID, UM_0711_USERNAME FROM UM_0700_USERS"}) {
-            fb::Statement st(tr);
-            st.setSql(QString::fromLatin1(sql));
-            st.execute();
-            // The result is ignored: an empty table passes, since only the ability to read is
-            // tested.
-            st.fetch();
-            st.close();
-        }
+        for (const StartRead& read : startReads)
+            tryStartRead(tr, read, failures);
         tr.commit();
     } catch (const fb::Error& e) {
-        return e.message();
-    }
-    return QString();
+        // The connection or the transaction failed, not one part: the message stands without a
+        // part name, after the failures noted before it.
+        failures << StartReadFailure{QStringList(), e.message()};
+    }
+    return startReadText(failures);
 }
 
 // Without a value the read failed and the user was told; a row with `found` false means that the
